The installer fuzzer always starts its runs from a tidy game directory, where `a.pak` is in place and has no backup beside it. An earlier run that was stopped during the archive swap can leave `a.pak.bak` next to `a.pak`, or leave `a.pak.bak` alone. No input can set up either state, although these are the states where sub-files are easiest to lose.

Let the selector byte choose both starting states. The existing checks must stay meaningful for them, and a backup that the dry run said would be moved back or deleted must be gone after a successful run.

The harness reads two bits of the selector byte: bit 0 says whether the body is already compressed, and bit 1 says whether `a.pak` is damaged. The other bits are ignored. Whatever they hold, `a.pak` is written with `archiveA`, `data\b.pak` is written with `g_archiveB`, and nothing else is put into the game directory before the installer runs.

That leaves out the state the backup name exists for. The pak library moves a lone backup back into place when it opens an archive, and treats a backup beside an archive that opened whole as a leftover. The dry run has two fields for this, `restoresBackup` and `removesBackup`. With the present starting directory, a backup of `a.pak` can only be there beforehand if the package itself writes one as a loose file. `CheckForecast` returns early for such packages, because `reach.sideNames` is set.

I use two more selector bits. Bit 2 puts a copy of `a.pak` at `a.pak.bak`, which is what a run stopped just after its swap leaves. Bit 3 together with bit 2 leaves out `a.pak` itself, which is what a run stopped in the middle of the swap leaves. Bit 3 alone changes nothing, because there would be no archive to speak of, and the header comment says that the bit counts only with bit 2.

Spare selector bits suit this better than another prefix byte. Damage already takes two extra bytes, and `skip` is 3 or 1 accordingly. A further byte would shift the payload and make mutations of the selector more disruptive. With bits, the payload starts where it does today. The cost is that a saved input whose selector happens to have bit 2 set now starts from a different directory. That is acceptable for a fuzz corpus, since such an input is still a valid one.

Take the selector byte 0x0C followed by some package. Under the present lines `compressed` and `damaged` are both false, `skip` is 1, and the directory is exactly the one that 0x00 gives. Under the new lines `backedUp` and `onlyBackup` are both true, so `a.pak` is not written and `a.pak.bak` receives `archiveA`. The byte 0x04 gives both files with equal contents, and 0x08 still gives the same directory as 0x00.

The backup gets the same bytes as `a.pak`, damage included. I considered always using the undamaged `g_archiveA` for it, but then the checks would need a second reference for what the directory held before the run. With one set of bytes, `archiveA` remains the right answer under either name. Bits 1, 2 and 3 together also give a damaged archive that exists only as a backup, which is a state worth having.

Writing the files is the easy part, because the checks assume that no backup was there to begin with. `CheckLeftovers` stops a successful run on any `.pak.bak` file with "a successful run left an archive's side file". If the package never touches `a.pak`, the job has no reason to touch its backup either, so the file would still be there and the harness would report a fault that does not exist. The exemption therefore has to be narrow: only the file `a.pak.bak` directly in the game directory, and only while its bytes equal `archiveA`. A backup with other bytes, or one beside any other archive, still stops the run.

That exemption alone would hide a real fault, namely a job that should have consumed the backup and did not. `CheckForecast` is the right place to catch it, since the dry run states its intention per archive. If a planned pak that names `a.pak` has `restoresBackup` or `removesBackup` set and the run succeeds, an unchanged backup is a violation. This adds a comparison between the plan and the job that the harness does not make today, and it covers a lone backup as well as a leftover one.

`CheckNothingLostOfA` needs care too. When `a.pak` cannot be opened it goes on to `g_pakManager.Open`, which moves a lone backup back and reads it. For an intact backup that works. For a damaged backup that the package never mentioned, the open would probably report an error, and the harness would blame the job for damage it planted itself. So when nothing can be opened at `a.pak` and the backup still has its bytes, the function returns: nothing has been lost.

I do not return merely because the backup is intact. Suppose the job ignored a lone backup and created a fresh `a.pak` holding only the package's sub-files. The backup would still be there for the moment, but the library would later take it for a leftover beside a whole archive. If `a.pak` can be opened and differs from `before`, the sub-file checks must run, and attaching the new case to the failed open keeps it that way.

One more case appears only with a lone backup. A loose record may itself be called `a.pak.bak`, and it then overwrites the only copy of the archive. That is the package replacing the archive whole, just as a loose `a.pak` does, so `Reach` has to set `replacesA` for it. It must do so only when the backup is the only copy. With `a.pak` also present, such a record proves nothing about `a.pak`, and the check should stay as strict as it is.

To recognise that name I need the same folding that `NamesArchiveA` does for letter case, '/' and "." components. Copying the loop for a second name would be poor, so the function takes the wanted name as a parameter and becomes `NamesGameFile`. The existing callers pass "a.pak" and get the answer they get now.

The state of the backup has to be read once, right after the job ends and before the checks. The read-only open in `CheckNothingLostOfA` can move a lone backup, and `CheckForecast` runs after it, so looking at the disk there could give a different answer. I compute `backupKept` in `LLVMFuzzerTestOneInput` with `ReadWhole` and hand it to all three checks. A missing file reads as "<missing>", which does not equal the bytes of an archive, so no separate existence test is needed.

Seed inputs should pin down a few combinations: 0x04 and 0x0C, each with a package that leaves `a.pak` alone, one whose records are already up to date, and one that rewrites it. Two more are worth keeping. One is 0x0E with two damage bytes and a package that does not name `a.pak`, which must pass although the backup may be unreadable. The other is 0x0C with a loose record called `a.pak.bak`, which must not be reported as a lost sub-file. The `before` map needs no change, because an archive that is up to date after its backup is moved back must still hold `archiveA`.

@@ -11,20 +11,30 @@
 //                  a.pak: the word (of its header, then of its deciphered
 //                  index entries) and one of six values a damaged file
 //                  holds (0, 1, its size, its size + 1, 0x7FFFFFFF,
-//                  0xFFFFFFFF).
+//                  0xFFFFFFFF);
+//   selector bit 2 set: a copy of a.pak, damage included, stands beside it
+//                  as a.pak.bak, as a run stopped just after its swap
+//                  leaves it;
+//   selector bit 3 set (counts only with bit 2): a.pak itself is missing
+//                  and the copy stands alone, as a run stopped in the
+//                  middle of its swap leaves it.
 // The game directory holds two archives before every run (a.pak with two
-// sub-files, data\b.pak empty) so that records can patch existing archives.
+// sub-files, under its own name unless bit 3 takes that away, and data\b.pak
+// empty) so that records can patch existing archives.
 //
 // Checked: nothing is written outside the game directory; the temporary
 // package is gone after every run; a success leaves no side file of an
-// archive rewrite (unless the package names a loose file so); a failure says
-// why; no archive stays open; nothing of a.pak is lost: unless the
-// package replaces it whole, a.pak is either byte for byte as it was, or
-// holds (or its ".bak" holds) every sub-file it had, with its bytes, but
-// those the package carries a record of; and the dry run, made before the
-// run, foresaw it: a failure where it said so, a whole run where it said so,
-// with the archives it said it would write holding the sub-files it named
-// and those it said were up to date left as they were. (Not compared: an
+// archive rewrite (unless the package names a loose file so, or it is the
+// a.pak.bak of selector bit 2, unchanged); a failure says why; no archive
+// stays open; nothing of a.pak is lost: unless the package replaces it
+// whole, a.pak is either byte for byte as it was (or missing, with the
+// a.pak.bak of selector bit 2 unchanged), or holds (or its ".bak" holds)
+// every sub-file it had, with its bytes, but those the package carries a
+// record of; and the dry run, made before the run, foresaw it: a failure
+// where it said so, a whole run where it said so, with the archives it said
+// it would write holding the sub-files it named, those it said were up to
+// date left as they were, and the a.pak.bak it said would be moved back or
+// deleted no longer there. (Not compared: an
 // installer the dry run refuses as damaged, which the job may still apply in
 // part; archives the dry run calls damaged; packages that write side names.)
 #include "crypto/crypto.h"
@@ -185,10 +195,10 @@
     return std::memchr(name, 0, kPatchNameSize) != nullptr;
 }
 
-// Whether a record's name reaches the game's a.pak: letter case and '/'
-// as Windows takes them, and "." components or doubled separators, which
-// the file system skips.
-bool NamesArchiveA(const char* name) {
+// Whether a record's name reaches the game's file `wanted` (in lower case):
+// letter case and '/' as Windows takes them, and "." components or doubled
+// separators, which the file system skips.
+bool NamesGameFile(const char* name, const char* wanted) {
     const std::string folded = FoldGameName(name);
     std::string kept;
     size_t start = 0;
@@ -201,7 +211,7 @@
             kept += (kept.empty() ? "" : "\\") + component;
         start = end + 1;
     }
-    return kept == "a.pak";
+    return kept == wanted;
 }
 
 // What the package may do to the names the checks look at.
@@ -209,11 +219,12 @@
     // A loose record is called like a temporary or side file: such names
     // prove nothing then.
     bool sideNames = false;
-    bool replacesA = false;        // a loose record writes a.pak whole
+    bool replacesA = false;        // a loose record writes a.pak, or its only copy, whole
     std::set<std::string> carried; // sub-files of a.pak it has records of
 };
 
-PackageReach Reach(const std::string& package) {
+// With `onlyBackup`, a.pak.bak is the only copy of a.pak before the run.
+PackageReach Reach(const std::string& package, bool onlyBackup) {
     PackageReach reach;
     pitest::MemoryStream reader(package, pitest::MemoryStream::ReadOnly);
     Manifest manifest;
@@ -224,10 +235,12 @@
             continue;
         if (EndsWithIgnoringCase(record.name, ".tmp") || EndsWithIgnoringCase(record.name, ".bak"))
             reach.sideNames = true;
-        reach.replacesA = reach.replacesA || NamesArchiveA(record.name);
+        if (NamesGameFile(record.name, "a.pak") ||
+            (onlyBackup && NamesGameFile(record.name, "a.pak.bak")))
+            reach.replacesA = true;
     }
     for (const PatchPakRecord& pak : manifest.paks) {
-        if (!Terminated(pak.name) || !NamesArchiveA(pak.name))
+        if (!Terminated(pak.name) || !NamesGameFile(pak.name, "a.pak"))
             continue;
         for (u64 i = pak.firstRecord;
              i < static_cast<u64>(pak.firstRecord) + pak.recordCount && i < manifest.files.size();
@@ -270,8 +283,9 @@
 
 // a.pak as it was, or every sub-file it held that the package did not
 // carry, with its bytes, from the archive or the backup beside it.
+// `backupKept`: the a.pak.bak the run began with still has its bytes.
 void CheckNothingLostOfA(const std::string& game, const std::string& before,
-                         const PackageReach& reach) {
+                         const PackageReach& reach, bool backupKept) {
     if (reach.replacesA)
         return;
     const std::string path = game + "\\a.pak";
@@ -284,6 +298,11 @@
         file.Close();
         if (now == before)
             return;
+    } else if (backupKept) {
+        // Nothing took the place of a.pak, and its copy is whole (or as
+        // damaged as the harness made it). An a.pak that does stand there
+        // must hold the sub-files itself: the next run may delete the backup.
+        return;
     }
     // The read-only open moves a lone backup back into place first.
     i32 error = PakOk;
@@ -305,7 +324,7 @@
 }
 
 void CheckLeftovers(const std::string& root, const std::string& game, bool succeeded,
-                    bool sideNamesExpected) {
+                    bool sideNamesExpected, bool backupKept) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(Native(root), error)) {
         const std::string name = entry.path().filename().string();
@@ -327,6 +346,10 @@
         const bool top = entry.path().parent_path() == fs::path(Native(game));
         if (top && name.compare(0, 2, "qv") == 0 && EndsWith(name, ".tmp"))
             fuzz::Violation("the temporary package was left behind");
+        // The run did not make this one; whether it should have taken it
+        // away is for CheckForecast to say.
+        if (top && backupKept && name == "a.pak.bak")
+            continue;
         if (succeeded && (EndsWith(name, ".pak.tmp") || EndsWith(name, ".pak.bak")))
             fuzz::Violation("a successful run left an archive's side file");
     }
@@ -361,7 +384,8 @@
 }
 
 void CheckForecast(const Forecast& forecast, bool succeeded, const PackageReach& reach,
-                   const std::string& game, const std::map<std::string, std::string>& before) {
+                   const std::string& game, const std::map<std::string, std::string>& before,
+                   bool backupKept) {
     if (!forecast.made || reach.sideNames || !forecast.plan.damage.empty())
         return;
     const UpdatePlan& plan = forecast.plan;
@@ -373,6 +397,9 @@
         return;
     for (const PlannedPak& pak : plan.paks) {
         const std::string path = game + "\\" + pak.name;
+        if (backupKept && (pak.restoresBackup || pak.removesBackup) &&
+            NamesGameFile(pak.name.c_str(), "a.pak"))
+            fuzz::Violation("a backup the dry run said would be moved or deleted is still there");
         if (pak.action == PlannedPak::UpToDate && !pak.fromPackage) {
             const auto held = before.find(FoldGameName(pak.name));
             if (held != before.end() && ReadWhole(path) != held->second)
@@ -409,19 +436,25 @@
         return 0;
     const bool compressed = (data[0] & 1) != 0;
     const bool damaged = (data[0] & 2) != 0;
+    const bool backedUp = (data[0] & 4) != 0;
+    const bool onlyBackup = backedUp && (data[0] & 8) != 0;
     const size_t skip = damaged ? 3 : 1;
     if (size < skip)
         return 0;
     const std::string archiveA = damaged ? DamagedArchiveA(data[1], data[2]) : g_archiveA;
     const std::string body(reinterpret_cast<const char*>(data + skip), size - skip);
     const std::string payload = compressed ? body : DeflateRaw(data + skip, size - skip);
-    const PackageReach reach = Reach(compressed ? InflateRaw(body) : body);
+    const PackageReach reach = Reach(compressed ? InflateRaw(body) : body, onlyBackup);
 
     const std::string root = fuzz::FreshDirectory("job");
     const std::string game = root + "\\game";
     fuzz::FreshDirectory("job\\game");
     fuzz::FreshDirectory("job\\game\\data");
-    WriteString(game + "\\a.pak", archiveA);
+    const std::string backup = game + "\\a.pak.bak";
+    if (!onlyBackup)
+        WriteString(game + "\\a.pak", archiveA);
+    if (backedUp)
+        WriteString(backup, archiveA);
     WriteString(game + "\\data\\b.pak", g_archiveB);
     const std::string installer = root + "\\setup.exe";
     WriteString(installer, Installer(payload));
@@ -440,9 +473,11 @@
             fuzz::Violation("a failed job gives no reason");
     }
     fuzz::ExpectNoOpenArchives(game);
-    CheckLeftovers(root, game, succeeded, reach.sideNames);
-    CheckNothingLostOfA(game, archiveA, reach);
-    CheckForecast(forecast, succeeded, reach, game, before);
+    // Read before the checks: their own opens may move a lone backup.
+    const bool backupKept = backedUp && ReadWhole(backup) == archiveA;
+    CheckLeftovers(root, game, succeeded, reach.sideNames, backupKept);
+    CheckNothingLostOfA(game, archiveA, reach, backupKept);
+    CheckForecast(forecast, succeeded, reach, game, before, backupKept);
     fuzz::RemoveTree(root);
     return 0;
 }
